The garbage collection for movies is meant to run once the program has been left alone for a moment, but today only loading a movie or another collection request delays it. A click, a key press or an opening window does not. The wait also restarts when a load begins, so a slow load can use it up and the collection lands just as the new movie appears.

Make a pending collection wait for a real pause: pupil input, a held mouse button, windows opening or resizing, movie loads, movie commands and first-frame scripts should all hold it off.

The engine's garbage is collected by a single-shot `QTimer` named `garbageCollection`, a direct child of the shared engine, with an interval of `kIdleBeforeCollecting`, which is 300 ms. `collectGarbageWhenIdle` creates it on the first request and starts it on every request. The comment on the constant says that this is how long the program must have been left alone. In practice the timer measures something narrower, namely the time since the last request or the last movie load.

Apart from a collection request, only `loadMovie` looks the timer up and restarts it when it is active. Nothing else that happens in the program reaches it. If the pupil clicks, types or opens a window without a movie during those 300 ms, the collection still fires on the old schedule. That is the moment when a pause of some tens of milliseconds is felt, and avoiding it is the whole reason for having the timer.

The restart in `loadMovie` has a second weakness, which is its position. It stands at the top of the function, before `clear()` and before the movie is loaded. Loading runs synchronously on the GUI thread, so the timer keeps ageing while the event loop is blocked. A load that outlasts the interval returns to an event loop with an expired timer, and the collection probably runs before the new movie has drawn more than a frame or so.

Two examples with values make this concrete. A screen closes at 0 ms and requests a collection, and the pupil presses a mouse button at 290 ms. Under the present lines the timer is due at 300 ms, so the collection runs 10 ms after the press, or as soon as the click's handler returns. Under the new lines the press starts the wait over, and the collection comes at 590 ms at the earliest, later still if the release or an opening window follows.

In the second example a collection is pending and `loadMovie` takes 400 ms. Today the timer restarts on entry, so it is already 100 ms overdue when the function returns. With the new lines the wait starts over at the return, and the movie gets a full 300 ms before anything can be collected. I use `qScopeGuard` for this, because `loadMovie` has several ways out and a failed load should move the pause just as a successful one does.

For the input I put the waiting into a small file-local class, `IdleCollector`, which derives from `QTimer` and also acts as an event filter on the application object. The obvious alternative is to react in the movie's own `eventFilter`, but that only sees events of the movie's view. Native controls laid over a movie, and windows that have no movie, would still go unnoticed. An application filter sees them all from one place, and it needs nothing new in the class declaration.

An application filter runs for every event on the GUI thread, so I do not want it there permanently. `request()` installs it and `collectNow()` removes it just before collecting, so outside a pending wait it costs nothing. Repeated requests may install it again while it is still there. Qt keeps a single entry per filter object in that case, so no bookkeeping is needed. The filter always returns false, because it only watches and must not swallow anything.

The choice of events matters. Presses, releases, double clicks, the wheel, touch, keys and input method events count as the pupil being at work. Input method events belong in the list because Chinese text may arrive through them rather than through plain key presses. Plain mouse movement does not count, since a hand resting on the mouse would then keep putting the collection off for no benefit. `Show` and `Resize` count only for top-level widgets, because child widgets get them in bulk during any layout.

Counting `Show` also helps with screens that take long to build. The click that opens such a screen restarts the wait, but the handler may then block for longer than 300 ms, which is the same trap as a slow load. The window's own `Show` event comes late in that work and starts the wait over once more.

Dragging needs separate treatment. A pupil who holds a piece with the mouse produces one press and then only moves, so the timer would run out in the middle of the drag. I check `QGuiApplication::mouseButtons()` when the time is up and wait another round if a button is down. The check costs one call per 300 ms, and the collection follows once the button is released and the program has been quiet for the interval. If a window system ever swallowed a release, the collection would wait until Qt next learns the button state, which I accept.

Movies also cause work without any input. `callFrame` runs the root's `frame0()`, and a command makes the screen do something, perhaps open a box or close itself. Both now start a pending wait over after the work is done. I make the queued delivery in `onRootCommand` go through `sendCommand`, so commands from the movie and commands sent by key handlers are treated alike. The order and arguments of `fsCommand` stay the same, and the delivery remains queued.

There is a lifetime point in `sendCommand`. A connected screen may destroy itself and its movie while `fsCommand` is being emitted, so whatever follows the signal must not touch a member. `postponeCollection` is a free function that only reads `collectorSlot()`, so it is safe there. The collector itself is a child of the engine, held through a `QPointer`. When `shutdownEngine` deletes the engine, the collector goes with it, its filter registration ends, and the slot reads null until a later request makes a new one. The start-up code that calls `collectGarbageWhenIdle` and `shutdownEngine` needs no change.

I keep the object name and the direct parent of the timer, so code that looks for a `QTimer` called `garbageCollection` under the engine still finds it. I considered an upper limit on the total wait, but it would force a collection into a busy moment, which is what this change is meant to prevent. If the pupil never pauses for 300 ms, the engine still collects by itself when it reaches its allocation limit. A screen that calls `callFrame` more often than every 300 ms has the same effect, whereas one that ticks once a second still leaves room.

A test can reach the timer through the engine of a loaded root item. It should request a collection, let part of the interval pass, send a key press to some unrelated widget, and check that `remainingTime()` has gone back up. The same pattern fits `loadMovie` with a missing file, `callFrame` on a movie that has `frame0()`, and `sendCommand`. Two negative cases are worth pinning down as well: none of these may start the timer when no collection is pending, and a mouse move without a button must not prolong the wait.

@@ -1,7 +1,9 @@
 #include "QmlMovie.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,89 @@
 #include "Shell.h"
 
 namespace {
+// How long the program must have been left alone before the engine's garbage is collected: the
+// main window has long repainted after a screen closed, and a pupil rarely picks the next command
+// sooner.
+constexpr int kIdleBeforeCollecting = 300;
+
+// Whether an event on its way to `watched` tells that the program is in use: the pupil clicks,
+// touches or types, or a window opens or changes its size. Mouse moves do not count, a hand
+// resting on the mouse would put the collection off for nothing.
+bool showsActivity(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::Show:
+    case QEvent::Resize:
+        // Only whole windows: their child widgets get these in bulk with every layout.
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
+
+// Waits for the pause in which the engine's garbage is collected. A request starts the wait, and
+// any activity before its end starts it over. The application's events are watched only while a
+// collection is pending.
+class IdleCollector : public QTimer
+{
+public:
+    explicit IdleCollector(QQmlEngine *engine)
+        : QTimer(engine)
+        , m_engine(engine)
+    {
+        setObjectName(QStringLiteral("garbageCollection"));
+        setSingleShot(true);
+        setInterval(kIdleBeforeCollecting);
+        connect(this, &QTimer::timeout, this, [this] { collectNow(); });
+    }
+
+    void request()
+    {
+        // Installing the filter again while it is in place leaves a single one.
+        qApp->installEventFilter(this);
+        start();
+    }
+
+    // Starts a pending wait over; without a request there is nothing to put off.
+    void postpone()
+    {
+        if (isActive())
+            start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (showsActivity(watched, event))
+            postpone();
+        return false;  // only watching: every event goes on to its receiver
+    }
+
+private:
+    void collectNow()
+    {
+        // A drag sends one press and then only moves: while a button is held the pupil is busy.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            start();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        m_engine->collectGarbage();
+    }
+
+    QQmlEngine *m_engine;
+};
+
 // One engine for every movie of the run: each screen's movie shares its type cache and memory.
 QPointer<QQmlEngine> &engineSlot()
 {
@@ -31,12 +117,23 @@
         engine = new QQmlEngine(qApp);
     return engine;
 }
-}
-
-// How long the program must have been left alone before the engine's garbage is collected: the
-// main window has long repainted after a screen closed, and a pupil rarely picks the next command
-// sooner.
-constexpr int kIdleBeforeCollecting = 300;
+
+// The collector of the shared engine: null before the first request, and again once the engine,
+// its parent, is gone.
+QPointer<IdleCollector> &collectorSlot()
+{
+    static QPointer<IdleCollector> collector;
+    return collector;
+}
+
+// Called after work that no input event announces. It touches no movie, so it may follow a
+// signal whose receiver has deleted the sender.
+void postponeCollection()
+{
+    if (IdleCollector *collector = collectorSlot().data())
+        collector->postpone();
+}
+}
 
 void QmlMovie::shutdownEngine()
 {
@@ -48,17 +145,12 @@
     QQmlEngine *engine = engineSlot().data();
     if (!engine)
         return;
-    // One timer per engine, restarted by every request: a pupil going from screen to screen
-    // gets one collection once they stop.
-    auto *timer = engine->findChild<QTimer *>(QStringLiteral("garbageCollection"), Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(engine);
-        timer->setObjectName(QStringLiteral("garbageCollection"));
-        timer->setSingleShot(true);
-        timer->setInterval(kIdleBeforeCollecting);
-        QObject::connect(timer, &QTimer::timeout, engine, [engine] { engine->collectGarbage(); });
-    }
-    timer->start();
+    // One collector per engine, its wait restarted by every request: a pupil going from screen
+    // to screen gets one collection once they stop.
+    QPointer<IdleCollector> &collector = collectorSlot();
+    if (!collector)
+        collector = new IdleCollector(engine);
+    collector->request();
 }
 
 QmlMovie::QmlMovie(QWidget *parent)
@@ -95,11 +187,10 @@
 
 bool QmlMovie::loadMovie(const QString &path)
 {
-    // The pupil is busy: a collection waiting for a quiet moment waits on.
-    if (QQmlEngine *engine = engineSlot().data())
-        if (auto *timer = engine->findChild<QTimer *>(QStringLiteral("garbageCollection"), Qt::FindDirectChildrenOnly);
-            timer && timer->isActive())
-            timer->start();
+    // The pupil is busy: a collection waiting for a quiet moment waits on. Its wait starts over
+    // when the load is done, whatever came of it: counted from here, a slow load would use the
+    // wait up and the collection would fall on the movie's first frames.
+    const auto waitOn = qScopeGuard([] { postponeCollection(); });
     clear();
     m_path = path;
     m_variables.clear();
@@ -161,13 +252,19 @@
 {
     if (!m_root)
         return;
-    if (m_root->metaObject()->indexOfMethod("frame0()") >= 0)
+    if (m_root->metaObject()->indexOfMethod("frame0()") >= 0) {
         QMetaObject::invokeMethod(m_root, "frame0");
+        // The movie is about to repaint with what the script has set.
+        postponeCollection();
+    }
 }
 
 void QmlMovie::sendCommand(const QString &command, const QString &args)
 {
     emit fsCommand(command, args);
+    // The screen has just acted on the command and may have closed, deleting this movie: no
+    // member may be used from here on.
+    postponeCollection();
 }
 
 void QmlMovie::onRootCommand(const QString &command, const QString &args)
@@ -175,7 +272,7 @@
     // Delivered after the QML handler has returned: the screen may then open a modal box or close
     // itself and its movie, which must never happen under a running QML handler.
     QMetaObject::invokeMethod(
-        this, [this, command, args] { emit fsCommand(command, args); }, Qt::QueuedConnection);
+        this, [this, command, args] { sendCommand(command, args); }, Qt::QueuedConnection);
 }
 
 double QmlMovie::stageScale() const
